While a RezDeferSync scope is alive, it holds one duplicate descriptor for every distinct container file synced on its thread, and closes them only at Flush or when the scope ends. A bulk import that touches very many container files can therefore use up the process's descriptors, so that opening the next file fails.

Limit a scope to a modest fixed number of files held open. Beyond that, it should flush the file synced longest ago early, so files still being written stay deferred. A failed early flush must still make the next Flush return false.

RezDeferSync exists so that bulk work does not pay for a device flush after each write to a container. Defer duplicates the descriptor it is given with F_DUPFD_CLOEXEC, and the duplicate stays open after the stream that wrote the file has closed. Flush walks fds_, calls fdatasync on each descriptor and closes it. Between those two points nothing closes a duplicate, so the number of open descriptors equals the number of distinct files the scope has been given.

That number has no upper bound. If a thread syncs 2000 distinct container files inside one scope, the present code tries to keep 2000 duplicates. On a system with a per-process limit of 1024, fcntl starts failing before that. Defer copes with its own failure by flushing the file at once, but by then the descriptor table is full, and any other open in the process is likely to fail too, including the open of the next container. The fallback protects the deferred data, not the work around it. The loop that looks for a matching device and inode also calls fstat on every kept descriptor until it finds a match, so its worst-case cost per call grows with the same number.

The remedy is a fixed ceiling, kMaxDeferredFiles, set to 64. That is well below common descriptor limits and still leaves plenty of room for the saving the scope is meant to give, which comes from repeated writes to the same few files. When a new file arrives and 64 are already kept, Defer flushes and closes one of them before it duplicates the new descriptor. The count therefore never passes 64 in one scope. Nested scopes each have their own list, so each has its own ceiling.

I considered flushing the whole list when it fills, which would be simpler. That would also flush files that are still receiving blocks, and each of those would need another flush later. Letting go of a single file is gentler, provided it is the right one. Defer therefore keeps fds_ ordered by use: when the device and inode match a kept descriptor, std::rotate moves that descriptor to the end, and the one at the front is always the file synced longest ago. A vector of at most 64 integers makes both the rotate and the erase at the front trivial.

Two examples show the difference. With 65 distinct files synced in order, the present code holds 65 duplicates. The new code flushes and closes the first one when the 65th arrives, and holds 64. If the first file is synced again after the 64th, it moves to the end, so the arrival of the 65th evicts the second file and the first stays deferred. With three files synced any number of times, the scope keeps three duplicates, as it does today, and nothing is flushed early.

Error reporting needs care, because the early flush happens inside a Sync that has no good way to report it. The result goes into failed_, just as the existing fallbacks do, so the next Flush returns false even if every remaining file flushes cleanly. The import code checks Flush before it goes on, so a lost write still reaches it. A file that is written again after its early flush no longer matches any kept descriptor; it is simply duplicated again and flushed later.

Early flushing is safe for ordering, since the scope only promises that the data is on the device by the time Flush succeeds, and reaching it sooner does not weaken that. What a caller can notice is that a Sync inside a scope with many files may now wait for the device. The usual description of one flush per file at the end of the scope still fits scopes of up to 64 files; past that, a file may be flushed early and, if written again, more than once. The comments here say so.

Flushing and closing a kept descriptor now happens in two places, so I put it into a small helper, FlushAndClose, which ignores the result of close as Flush does today. A test could sync 65 small files inside one scope, count the process's open descriptors, and check that at most 64 duplicates remain and that Flush returns true. A second test should write to an early-flushed file again and read its contents back after Flush.

@@ -5,7 +5,8 @@
  * KiB pages, and writes are copied into overlapping cached pages so later reads see them.
  * RezOpenPathStream opens a path, passes the stream through the test wrapper under a mutex, then
  * through the transaction layer. Sync flushes the descriptor, or, while a RezDeferSync lives on
- * the thread, hands the file to it for one later flush.
+ * the thread, hands the file to it for a later flush. A scope keeps a limited number of files open
+ * and, past that, flushes the one synced longest ago early.
  */
 #include "core/container/rez_io.h"
 
@@ -189,6 +190,18 @@
 // The innermost live scope on this thread. The constructor pushes itself, and the destructor
 // restores outer_.
 thread_local RezDeferSync* t_deferSync = nullptr;
+
+// The most files one scope keeps open for a later flush. Each costs a descriptor, and a bulk run
+// may touch more files than the process may have open.
+constexpr size_t kMaxDeferredFiles = 64;
+
+// Flushes the file open at fd, a duplicate kept by a scope, and closes it. False when the flush
+// failed; the descriptor is closed either way.
+bool FlushAndClose(int fd) {
+  const bool ok = ::fdatasync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
 }  // namespace
 
 RezDeferSync::RezDeferSync() : outer_(t_deferSync) { t_deferSync = this; }
@@ -201,19 +214,26 @@
 }
 
 // Keeps one duplicate descriptor per file, matched by device and inode, so a file written through
-// several descriptors is flushed once. The duplicate keeps the file open after its stream closes.
-// If fstat or the duplicate fails, the file is flushed now, and any failure is kept for Flush.
+// several descriptors is kept once. The duplicate keeps the file open after its stream closes.
+// fds_ is ordered by use, the file synced longest ago first. With kMaxDeferredFiles kept, that
+// one is flushed early to make room; if it is written again, it is simply kept anew.
+// If fstat or the duplicate fails, the file is flushed now. Any failure is kept for Flush.
 void RezDeferSync::Defer(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     failed_ = ::fdatasync(fd) != 0 || failed_;
     return;
   }
-  for (int kept : fds_) {
+  for (auto kept = fds_.begin(); kept != fds_.end(); ++kept) {
     struct stat other {};
-    if (::fstat(kept, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino) {
+    if (::fstat(*kept, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino) {
+      std::rotate(kept, kept + 1, fds_.end());  // now the most recently synced
       return;
     }
+  }
+  if (fds_.size() >= kMaxDeferredFiles) {
+    if (!FlushAndClose(fds_.front())) failed_ = true;
+    fds_.erase(fds_.begin());
   }
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) {
@@ -223,11 +243,11 @@
   fds_.push_back(copy);
 }
 
-// failed_ is cleared on return, so a later Flush of the same scope reports only new failures.
+// The result covers the files flushed early by Defer as well as those still kept. failed_ is
+// cleared on return, so a later Flush of the same scope reports only new failures.
 bool RezDeferSync::Flush() {
   for (int fd : fds_) {
-    if (::fdatasync(fd) != 0) failed_ = true;
-    ::close(fd);
+    if (!FlushAndClose(fd)) failed_ = true;
   }
   fds_.clear();
   const bool ok = !failed_;
